The justification test and the render-error test run from case tables that do not state what each case expects. The justification table has a column for the first line's left edge that nothing reads and that is wrong for centred and right justification. The real expectations sit in a switch and in conditions on the case number. In the render-error table, an empty string means that no error is shown. Each row should state its own expectation and every row should go through the same checks, so that a failing or new case can be understood from the table.

Both tests loop over a table of cases, and a reader expects such a table to say what each case should give. Here it says that only in part. In the justification test, `first_left` is 0 in all five rows and no check in the loop reads it. The value that is really expected comes from a `switch` on `c.j`, so the table and the checks can disagree without anything failing.

They already disagree. Take a character advance `r.w` of 8. The right limit is then 80, and the first line, "aa bb cc ", takes 72, so `gap` is 8. For `j` 1 the `switch` expects the first run at `gap / 2`, which is 4, and for `j` 2 at 8. The table says 0 for both. Anyone who adds a case by copying a row would copy a number that means nothing.

The other column, `fills_line`, is only half of an expectation. The check on the right edge compares against `c.fills_line || c.j == 2`, because the right-justified line also reaches the limit although its row says false. After that, everything about how the gap is shared sits under `if (c.j >= 3)`, with a further test for `c.j == 4` inside. To know what one row checks, I have to run the loop body in my head.

Two facts describe every row. The first is how much of a line's free space goes before the line: none, half or all of it. I store that as `halves`, with the values 0, 1 and 2. The second is which characters take a share of the gap: none for `j` 0 to 2, all of them for 3, and only the space for 4. I store that as the string `widened`. With these two columns no check has to look at `c.j`, which then only builds the source and labels the failures.

With the same advance of 8, the row for `j` 1 gives `1 * 8 / 2`, which is 4, for the first line and `1 * (80 - 16) / 2`, which is 32, for the last line. These are the numbers the `switch` computes today. I multiply before dividing on purpose. If the advance were 7, the gap would be 7, and `2 * 7 / 2` gives the full 7 for right justification, while halving first would lose a unit and give 6.

The present checks have to survive in the new form. The right edge of the first line becomes an exact value: its left edge plus nine advances plus the sum of the shares. For `j` 2 that is 8 + 72 + 0, and for 3 and 4 it is 0 + 72 + 8, so all three still have to end at 80. For `j` 0 it is 72 and for `j` 1 it is 76, where the present test only requires that the edge is not the limit. The last line's right edge is its left edge plus two advances, which again gives the limit for `j` 2 and 16 for 3 and 4.

Because all rows share one path, some of them gain checks. Rows 0 to 2 now also require that no character of the first line is widened. That follows from what the test already establishes: right justification puts the line exactly one gap in, so its natural width is nine advances, and the `j` 4 case shows that each letter keeps its plain advance. The left-justified last line is now pinned at 0 as well. I read the characters through `bytes_of`, which the helpers already use to get a `std::string`, so that looking each one up in `widened` is a plain `find`.

The render-error table has the same weakness in a smaller form. An empty `shown` is a marker for "no error expected", and the loop branches on `*c.shown` to pick one of two different checks. As a result the inactive-branch row only proves that "KPX ERROR" is absent. If the renderer lost all the text of that topic, the rendered text would be empty and the row would still pass.

I give the case an `error` member that defaults to true, so only the inactive-branch row has to mention it. That row now expects "b", the text after `\endif`, and sets `error` to false. Every row then runs both checks: `shown` must be found, and "KPX ERROR" must be present exactly when `error` says so. The `popxy` row gains from this, since its `shown` holds only the message and not the marker around it. I considered writing out the full rendered text for each row, but that would fix details of how the pieces join up, which this test does not set out to cover.

I also considered splitting the justification test in two, one for lines that move and one for lines that are filled. That would remove the `switch` too, but it would repeat the whole setup for the same source text, and the two columns already make the split unnecessary. The test names stay as they are, so a filter that selects them keeps working, and nothing outside the two tests is affected.

@@ -136,9 +136,9 @@
 TEST(KPXRender, JustificationGaps) {
   struct Case {
     int j;
-    int first_left;   // of the first line's first run, in characters
-    bool fills_line;  // the first line's run ends at the right limit
-  } cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, true}, {4, 0, true}};
+    int halves;           // of a line's free space that go before the line
+    const char* widened;  // the characters that share the first line's gap
+  } cases[] = {{0, 0, ""}, {1, 1, ""}, {2, 2, ""}, {3, 0, "abc "}, {4, 0, " "}};
   for (const Case& c : cases) {
     Rendered r("\\j" + std::to_string(c.j) + " aa bb cc dd\n");
     ASSERT_TRUE(r.ok);
@@ -148,33 +148,25 @@
     const Artifact& last = *runs[1];
     int limit = 10 * r.w;
     int gap = limit - 9 * r.w;  // "aa bb cc " takes 9 characters
-    switch (c.j) {
-      case 1:
-        EXPECT_EQ(first.rect.left, gap / 2);
-        EXPECT_EQ(last.rect.left, (limit - 2 * r.w) / 2);
-        break;
-      case 2:
-        EXPECT_EQ(first.rect.left, gap);
-        EXPECT_EQ(last.rect.right, limit);
-        break;
-      default: EXPECT_EQ(first.rect.left, 0); break;
+    // Each line moves as a whole; the last one is never widened.
+    EXPECT_EQ(first.rect.left, c.halves * gap / 2) << c.j;
+    EXPECT_EQ(last.rect.left, c.halves * (limit - 2 * r.w) / 2) << c.j;
+    EXPECT_EQ(last.rect.right, last.rect.left + 2 * r.w) << c.j;
+    // The shares add up to the gap and go to the widened characters alone;
+    // without such characters every one keeps its advance.
+    std::string widened = c.widened;
+    std::string text = bytes_of(first.text);
+    int sum = 0;
+    for (int k = 0; k < first.run_length(); ++k) {
+      size_t i = static_cast<size_t>(k);
+      int extra = first.widths[i] - r.w;
+      if (widened.find(text[i]) == std::string::npos) {
+        EXPECT_EQ(extra, 0) << c.j;
+      }
+      sum += extra;
     }
-    EXPECT_EQ(first.rect.right == limit, c.fills_line || c.j == 2) << c.j;
-    if (c.j >= 3) {
-      // The shares add up to the gap and go to every character (3) or only
-      // the spaces (4); the last line stays left.
-      int sum = 0;
-      for (int k = 0; k < first.run_length(); ++k) {
-        int extra = first.widths[static_cast<size_t>(k)] - r.w;
-        if (c.j == 4 && first.text.c_str()[k] != ' ') {
-          EXPECT_EQ(extra, 0);
-        }
-        sum += extra;
-      }
-      EXPECT_EQ(sum, gap);
-      EXPECT_EQ(last.rect.left, 0);
-      EXPECT_EQ(last.rect.right, 2 * r.w);
-    }
+    EXPECT_EQ(sum, widened.empty() ? 0 : gap) << c.j;
+    EXPECT_EQ(first.rect.right, first.rect.left + 9 * r.w + sum) << c.j;
   }
 }
 
@@ -248,10 +240,11 @@
 TEST(KPXRender, RenderErrorsShowInlineExceptInAnInactiveBranch) {
   struct Case {
     std::vector<std::string> pieces;
-    const char* shown;  // part of the rendered text; empty: no error shown
+    const char* shown;  // part of the rendered text
+    bool error = true;  // whether the rendered text holds an error
   } cases[] = {
       {{"a", "\\get@nothing", "b"}, "a<--- KPX ERROR: Unknown variable: nothing --->"},
-      {{"a", "\\if-", "\\link", "\\endif", "b"}, ""},
+      {{"a", "\\if-", "\\link", "\\endif", "b"}, "b", false},
       {{"a", "\\link", "b"}, "a<--- KPX ERROR: Unexpected closing \\link command encountered. --->b"},
       {{"a", "\\popxy", "b"}, "The \"popxy\" command was called more times than the \"pushxy\" command."},
       {{"\\list0", "b"}, "<--- KPX ERROR: Unexpected end of list --->b"},
@@ -261,10 +254,8 @@
     kpx_test::raw_topic(r.d, 0, c.pieces);
     ASSERT_TRUE(render_topic(&r.d.doc, 0, false));
     std::string all = all_text(r.lines());
-    if (*c.shown)
-      EXPECT_NE(all.find(c.shown), std::string::npos) << c.pieces[1] << ": " << all;
-    else
-      EXPECT_EQ(all.find("KPX ERROR"), std::string::npos) << c.pieces[1] << ": " << all;
+    EXPECT_NE(all.find(c.shown), std::string::npos) << c.pieces[1] << ": " << all;
+    EXPECT_EQ(all.find("KPX ERROR") != std::string::npos, c.error) << c.pieces[1] << ": " << all;
   }
 }
 
